The program's message boxes open in the middle of the screen, wherever the window they belong to stands. On a large screen, with the small main window near an edge, a warning can appear far from what the user is looking at, and nothing links the two visually. A message box whose owner is on screen should open centred over that owner and stay inside the work area of the owner's monitor. Where there is no owner, or the owner is hidden or minimised, the box should keep the place Windows gives it. Text, icon, owner and modality stay as they are.

ShowMessageBox picks an owner, builds the flags and calls MessageBoxW. The owner is window_ for a warning and the result of GetActiveWindow() for an error. It decides which window is disabled while the box is open, but it has no say in where on the monitor the box appears: MessageBoxW takes no position, and Windows centres the box on the screen. A user whose main window stands in a corner therefore gets the box somewhere else.

Take a main window at 100,100 to 500,300 on a single monitor whose work area is 0,0 to 1920,1040, and a box of 300 by 160 pixels. Today the box opens around 810,440, well clear of the window. Centred over the owner, its left edge is 100 + (400 - 300) / 2 = 150 and its top edge is 100 + (200 - 160) / 2 = 120, so it covers the window it speaks for.

I could write a box of our own, as the program does for its questions, and place it freely. That would mean rebuilding the icon, the sound, the system's button text and the accessibility behaviour that MessageBoxW brings for nothing. MessageBoxIndirectW does not help either, since its parameters hold no position. The remaining way is a WH_CBT hook on the current thread: Windows calls it with HCBT_ACTIVATE when the box is about to become active, by which time it has its final size. Moving it there should normally happen before the user sees it. ScopedHook already owns such handles, so I reuse it.

The hook must act on the right window and only once. It compares the activated window's GW_OWNER with the owner I noted, and on a match it releases itself before moving the box. That matters because the main window's messages go on being delivered while a message box is open, so one of them may put up a second box. By then the first box has been activated and its hook is gone, so the second call can use the same two variables safely. Both variables are touched on the GUI thread alone, which is where the platform's calls run.

Not every owner is a sensible place to centre on. A warning names window_ even while that window is hidden, an error may have no owner at all, and a minimised window's rectangle tells nothing about where the user looks. So the hook is set only when the owner exists, is visible and is not iconic. In the other cases no hook is installed, and the box opens where it does now. If SetWindowsHookExW fails, the handle is null and the result is the same: a box in the usual place, which is better than no box.

The owner may also hang over the edge of the screen. With the same monitor and box, an owner from 1800 to 2200 horizontally asks for a left edge of 1850, and the box would end at 2150. The limit is 1920 - 300 = 1620, so the box opens at 1620 and its OK button stays reachable. If a box is larger than the work area, the upper left corner wins, which keeps the caption on screen.

The order inside ShowMessageBox changes slightly. Today Widen runs within the MessageBoxW call itself. If it threw after the hook was set, the hook would stay behind and move some later window of the same owner. I therefore convert both texts into locals first and set the hook afterwards. After MessageBoxW returns I reset the hook once more, which has an effect only when no box was activated, for instance because the call failed.

A test should open a warning over a visible window and compare the two rectangles' centres, allowing a pixel for the integer division. It should repeat this with the window partly off the work area and expect the box fully inside it. With the window hidden or minimised, the box should stand where a plain MessageBoxW with the same arguments puts it. A last case opens a second box from a message handled during the first, and checks that both are placed and that the first one does not move again.

@@ -1,31 +1,87 @@
 /*
  * Puts up the program's message boxes and hands its questions to modal boxes owned through
  * BoxesOwner(). A question asked while window_ is null returns nullopt at once, without opening a
- * box; a message box needs no main window.
+ * box; a message box needs no main window. A message box opens over its owner where that is on
+ * screen, and where Windows puts it otherwise.
  */
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "desktop/win32/ScopedWin.h"
 #include "desktop/win32/SequenceDialog.h"
 #include "desktop/win32/Text.h"
 #include "desktop/win32/Win32Platform.h"
 
 namespace tapmint::win32 {
 
+namespace {
+
+// The hook that waits for a message box to come up, and the owner that the box goes over. Used on
+// the GUI thread only.
+ScopedHook placingHook;
+HWND placingOwner = nullptr;
+
+// `wanted` moved into low..high; `low` where that range is empty.
+LONG Within(LONG wanted, LONG low, LONG high) {
+  if (wanted > high) wanted = high;
+  return wanted < low ? low : wanted;
+}
+
+// Centres `box` over `owner`, inside the work area of the owner's monitor.
+void CentreOver(HWND owner, HWND box) {
+  RECT over{};
+  RECT place{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetWindowRect(owner, &over) || !GetWindowRect(box, &place) ||
+      !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return;
+  }
+  const RECT& work = monitor.rcWork;
+  const LONG width = place.right - place.left;
+  const LONG height = place.bottom - place.top;
+  const LONG left = over.left + (over.right - over.left - width) / 2;
+  const LONG top = over.top + (over.bottom - over.top - height) / 2;
+  SetWindowPos(box, nullptr, Within(left, work.left, work.right - width),
+               Within(top, work.top, work.bottom - height), 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Places the box as it is first activated, when it has its size, and then waits no longer: a
+// second box that comes up while the first is open sets the hook anew.
+LRESULT CALLBACK PlaceBoxHook(int code, WPARAM wParam, LPARAM lParam) {
+  HWND box = reinterpret_cast<HWND>(wParam);
+  if (code == HCBT_ACTIVATE && GetWindow(box, GW_OWNER) == placingOwner) {
+    placingHook.reset();
+    CentreOver(placingOwner, box);
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+}  // namespace
+
 void Win32Platform::ShowMessageBox(const std::string& text, const std::string& caption,
                                    BoxIcon icon) {
   // A warning belongs to the main window, shown or not; an error to whichever window of ours is
   // active, or to none during start-up.
   HWND owner = icon == BoxIcon::Warning ? window_ : GetActiveWindow();
+  // A hidden or minimised owner does not tell where the user looks.
+  const bool overOwner = owner && IsWindowVisible(owner) && !IsIconic(owner);
   // Without an owner there is no window for the box to disable, so MB_TASKMODAL disables this
   // thread's top-level windows instead.
   const UINT flags = MB_OK | (icon == BoxIcon::Warning ? MB_ICONWARNING : MB_ICONERROR) |
                      (owner ? 0 : MB_TASKMODAL);
-  // The widened temporaries live until the call returns, which is when the box closes, so both
-  // pointers stay valid while it shows.
-  MessageBoxW(owner, Widen(text).c_str(), Widen(caption).c_str(), flags);
+  // Widened before the hook is set, so that nothing throws while it waits.
+  const std::wstring wideText = Widen(text);
+  const std::wstring wideCaption = Widen(caption);
+  if (overOwner) {
+    placingOwner = owner;
+    placingHook.reset(SetWindowsHookExW(WH_CBT, PlaceBoxHook, nullptr, GetCurrentThreadId()));
+  }
+  MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), flags);
+  placingHook.reset();  // still set only where no box came up
 }
 
 std::optional<std::uint32_t> Win32Platform::AskNumber(const std::string& title,
